In the rename test that runs through every ending, the table of cases gives the expected code and key, but what the device replies is decided further down by a run of conditions on the ending. A reader has to match the two by hand, and a new case can easily miss its reply. Each case should state its own reply in one place, with the same endings and expectations as today.

The table `cases` describes each ending by a name, an `Ending` value, the expected code and the expected key. The device's side of the case is missing from it. That side sits in the loop, where four conditions on `c.ending` choose which `FakeAnswer` is scripted for `kRename`. To see why the "the name is taken" row expects 110218, I have to go down to the condition for `Ending::NameTaken` and find the same number there. `NameTaken` and `DeviceError` probably serve no purpose except to select those two conditions, so the enum carries values that stand in for data.

There is also a quiet trap. The fake framework answers an operation with code 0 when nothing is scripted and no default is set. If someone adds an ending to the table and forgets its condition, the rename simply succeeds, and the failure points at the expected code instead of the missing reply. The best cure is to make the reply a field of the row, so that the loop has one unconditional `fake.script(kRename, c.answer)`.

A `switch` over `Ending` would be tidier than the separate conditions, but it would still keep the reply away from the expectation. I also consider deriving the reply from the expected code, since the two agree for 110218 and 110001. That fails for the kill and the unanswered rename, whose codes come from the job and not from the device, and it would hide the fact that the job has to pass the device's code through. So I write both values in the row: one is what the device says, the other is what the job must report. With the reply in the row, `NameTaken` and `DeviceError` collapse into a single `Refused`. `Done`, `Kill` and `NoAnswer` stay, because the rest of the test probably still needs to know whether to kill the job, advance the clock or expect the new name.

Take "the name is taken". Today its row holds `Ending::NameTaken` and 110218, and the second condition scripts `FakeAnswer().withCode(110218)`. Afterwards the row holds `Ending::Refused`, that same answer and 110218, and the loop scripts it directly. For "killed", the last condition scripts `FakeAnswer().held()` today; afterwards the row carries that held answer next to `kQVCancelledCode`. The fake receives the same single answer in both cases, at the same point after `clearCalls()`.

`FakeAnswer` is a plain copyable struct and `script()` takes it by const reference, so a const table can hold it and nothing is consumed between cases. One thing to watch is that it is an aggregate: a row that leaves the answer out may still compile with its values shifted into the answer's fields. Every row therefore spells its answer out, including `FakeAnswer()` for the success. No new test is needed, since the five rows keep their names, codes and keys, and they should pass exactly as before.

@@ -39,20 +39,27 @@
 // result, on main; the entry takes its new name only on success, before the result is heard; the folder
 // holding it is announced; the words are the ending's; whatever the device says after the end is dropped.
 TEST(RenameJob, EveryEndingGivesOneResultOnMainWithItsWordsAndFolder) {
-    enum class Ending { Done, NameTaken, DeviceError, Kill, NoAnswer };
-    // Ties each ending to the code the job must report and the key replyKey() must give for it. A
-    // kill has no words of its own and shares the general error key with a plain device error.
+    // Refused is any reply with an error code; the case's answer says which one.
+    enum class Ending { Done, Refused, Kill, NoAnswer };
+    // Ties each ending to the device's answer, the code the job must report and the key replyKey()
+    // must give for it. A held answer leaves the request open, so the kill or the clock is what ends
+    // the job. A kill has no words of its own and shares the general error key with a plain device
+    // error.
     const struct {
         const char *name;
         Ending ending;
+        FakeAnswer answer;
         int64_t code;
         const char *key;
     } cases[] = {
-        {"done", Ending::Done, kQVSuccessCode, "QV_More_Rename_Updata_Success"},
-        {"the name is taken", Ending::NameTaken, 110218, "QV_More_Rename_BeUsed"},
-        {"the device refuses", Ending::DeviceError, 110001, "QV_More_Rename_Updata_Error"},
-        {"killed", Ending::Kill, kQVCancelledCode, "QV_More_Rename_Updata_Error"},
-        {"the device stops answering", Ending::NoAnswer, kQVTimedOutCode, "QV_Job_Device_Not_Answering"},
+        {"done", Ending::Done, FakeAnswer(), kQVSuccessCode, "QV_More_Rename_Updata_Success"},
+        {"the name is taken", Ending::Refused, FakeAnswer().withCode(110218), 110218,
+         "QV_More_Rename_BeUsed"},
+        {"the device refuses", Ending::Refused, FakeAnswer().withCode(110001), 110001,
+         "QV_More_Rename_Updata_Error"},
+        {"killed", Ending::Kill, FakeAnswer().held(), kQVCancelledCode, "QV_More_Rename_Updata_Error"},
+        {"the device stops answering", Ending::NoAnswer, FakeAnswer().held(), kQVTimedOutCode,
+         "QV_Job_Device_Not_Answering"},
     };
     FakeFramework fake;
     fake.setStarted(true);
@@ -63,12 +70,7 @@
         // the others.
         plat::FakeScheduler clock;
         fake.clearCalls();
-        if (c.ending == Ending::Done) fake.script(kRename, FakeAnswer());
-        if (c.ending == Ending::NameTaken) fake.script(kRename, FakeAnswer().withCode(110218));
-        if (c.ending == Ending::DeviceError) fake.script(kRename, FakeAnswer().withCode(110001));
-        // A held answer leaves the request open, so the kill or the clock is what ends the job.
-        if (c.ending == Ending::Kill || c.ending == Ending::NoAnswer)
-            fake.script(kRename, FakeAnswer().held());
+        fake.script(kRename, c.answer);
         auto entry = std::make_shared<QVFileInfo>();
         entry->path = "/docs/a.txt";
         entry->name = "a.txt";
